The UDP tier tests never look at the connection id that a request carries. The tracker in these tests always hands out the same small id from a single address, so an announce with a wrong, truncated or stale id would still pass. Please have the tests confirm that announces carry the id their tracker gave, in both halves. They should also confirm that torrents on one tracker share an id while it is fresh, that an expired id leads to a new connect, and that two trackers' ids are kept apart. Existing checks must stay as they are.

The `Sent` record gives a test two ways into a datagram's header: `action()` reads the 32-bit field at offset 8 and `transaction()` the one at offset 12. The comment above them says that both fields come after the 8-byte connection id, but nothing reads those first eight bytes. That is the gap. The id is the whole point of the connect exchange, and the tests can see that an announce went out but not which id it went out with.

The fixture hides the gap further. `connect_last()` always answers with a high word of 0 and a low word of 77, and `from_tracker()` always replies from `kTrackerIp` port 6969. With one id and one address, a test cannot tell a fresh id from an old one, or one tracker's id from another's.

A concrete case shows what slips through. Suppose the client writes zeros where the id belongs. In the announce test, `connect_last()` returns that request, its size is right and `a.action()` is 1, so both checks beside it pass. The fake tracker then answers anyway, because `announce_reply()` only echoes the transaction. Once the test compares the first eight bytes with 77, the same request reads as 0 and the check fails where the fault is.

The value 77 is also a weak probe. If the client kept only the low 32 bits of the id, 77 would come back intact and the comparison would still pass. With 0x0123456789ABCDEF the reply carries the words 0x01234567 and 0x89ABCDEF. A dropped high half then reads back as 0x89ABCDEF, and swapped halves read back as 0x89ABCDEF01234567. Both differ from what was given, so I want ids with two distinct, non-zero halves in the new cases.

The reading side is a `connection()` accessor on `Sent`, next to the two that exist. It joins two `read_be32` calls into a `uint64_t`, and the first operand has to be widened before the shift by 32. I prefer this to repeating raw offsets in each test, because the id is a header field like the action and the transaction, and the cases read better when all three are taken the same way. The existing requirement of at least 16 bytes already covers offsets 0 to 7.

On the answering side I give `connect_last()` an `id` parameter and a `port` parameter, both defaulted, with the default id named `kConnectionId` and still equal to 77. `from_tracker()` and `announce_reply()` take a port in the same way, defaulting to `kTrackerPort`, which is 6969. Calls that pass nothing extra therefore produce the same bytes from the same address as today, and `announce_reply()` keeps its seeders default of 3.

There is a tempting shortcut: reply from whatever address the last datagram went to, which would need no port parameter. I reject it because it would quietly loosen the existing tests. Today a client that sends to the wrong port gets its answer from 6969, and since the client is documented to count a reply only when it comes from the address asked, the exchange stalls and the test fails. A reply that follows the datagram would let that mistake through. An explicit port keeps the expectation with the test.

Two existing tests gain a check without needing a new scenario. The announce test can state that the request after the connect carries `kConnectionId`. The scrape test already claims in a comment that the announce rides on the id the scrape got, yet it only proves that no connect came in between, through the action being 1. Comparing the announce's id with `s.connection()`, and with `kConnectionId`, makes that claim something the test actually holds. The comment there names 77 directly, so I reword it to speak of the cached id.

The first new case puts two torrents on `kUdpUrl`. The first one connects, gets 0x0123456789ABCDEF and announces. The second one announces 59 seconds later, and I expect exactly one more datagram: an announce with the second torrent's hash, 0xBB repeated, and the first torrent's id. The client's header describes the id as kept for its minute and shared by every request to that tracker, and it sets the lifetime to 60,000 ms, so 59,000 ms is inside it whether the limit itself is inclusive or not.

Expiry needs a second request from a tier that has just announced. Waiting for the next regular announce would mean passing the 1200-second interval, and the test would then lean on the announce schedule as well as on the id. Stopping the torrent is more direct: `tell_stopped()` sends straight away when it is called. After 61 more seconds I expect a connect, action 0, as the fourth datagram. Answering it with 0xFEDCBA9876543210 must produce a stopped announce, event 3, that carries the new id and not the old one.

I count those 61 seconds from the second torrent's announce, not from the original connect. Measured from the connect, 120 seconds have passed, so the id is out of date on either reading. The `received_ms` field in the client's header suggests that the lifetime runs from the connect reply and that use does not extend it, but that is an inference about the implementation. This case should not fix that detail by accident, so it picks a moment at which the answer is not in doubt.

The second new case separates trackers that share a host. One torrent uses port 6969 and the other port 7070, both on 127.0.0.1. The client's header keys its remembered connections by address and port together, so the second torrent has to connect for itself even though an id for the same host is already known. If the key were the address alone, its first datagram would be an announce with the wrong id, and the check for action 0 would catch it.

After both torrents have announced, I stop each in turn. Neither stop should need a new connect, because no time has passed, so the datagram count goes from 4 to 5 and then to 6. The stop for port 6969 must carry 0x0123456789ABCDEF and the one for port 7070 must carry 0xFEDCBA9876543210. This second round matters: it shows that learning the second id did not overwrite the first, which the initial announces alone cannot show. Both sets should then report `all_stopped()`.

One thing I leave out on purpose is the id field of the connect request itself. It holds a protocol constant, not anything the tracker gave, and these tests are about what a tier's requests do with the tracker's id. The comment on the accessor says so, so that nobody reads a connect's first eight bytes as a tracker's id. I copy `Sent` by value wherever a request is examined after `connect_last()`, as the announce test does, because `datagrams` can grow and move its elements.

@@ -24,12 +24,25 @@
   std::string data;
   uint32_t ip;
   uint16_t port;
+  // The id in the first 8 bytes, high word first. Only requests after the connect carry one that
+  // the tracker gave; the connect itself holds a constant of the protocol there.
+  uint64_t connection() const { return (uint64_t{read_be32(data.data())} << 32) | read_be32(data.data() + 4); }
   uint32_t action() const { return read_be32(data.data() + 8); }
   uint32_t transaction() const { return read_be32(data.data() + 12); }
 };
 
 constexpr uint32_t kTrackerIp = 0x7F000001;
+constexpr uint16_t kTrackerPort = 6969;
 const std::u16string kUdpUrl = u"udp://127.0.0.1:6969/announce";
+// A second tracker on the same host.
+constexpr uint16_t kOtherPort = 7070;
+const std::u16string kOtherUdpUrl = u"udp://127.0.0.1:7070/announce";
+
+// The id the tracker gives unless a test chooses one.
+constexpr uint64_t kConnectionId = 77;
+// Ids whose halves differ and are not zero, so that a lost or swapped half shows.
+constexpr uint64_t kFirstId = 0x0123456789ABCDEF;
+constexpr uint64_t kSecondId = 0xFEDCBA9876543210;
 
 class UdpTierTest : public TrackerFixture {
  protected:
@@ -47,22 +60,25 @@
     hub.set_udp_client(std::move(c));
   }
 
-  // Replies always come from kTrackerIp port 6969, the address kUdpUrl names, so they match what
-  // the client sent to.
-  void from_tracker(const std::string& d) { udp->on_datagram(d, kTrackerIp, 6969); }
-  // Answers the connect that went out last, and returns the request that follows.
-  const Sent& connect_last() {
-    // The reply echoes the connect's transaction with connection id 77 (high word 0, low word 77).
+  // Replies come from kTrackerIp and, unless a test names another port, from kTrackerPort: the
+  // address kUdpUrl names, so they match what the client sent to.
+  void from_tracker(const std::string& d, uint16_t port = kTrackerPort) { udp->on_datagram(d, kTrackerIp, port); }
+  // Answers the connect that went out last with connection id `id`, and returns the request that
+  // follows.
+  const Sent& connect_last(uint64_t id = kConnectionId, uint16_t port = kTrackerPort) {
+    // The reply echoes the connect's transaction and gives the id as two words, the high one first.
     // Handling it makes the client send the waiting request at once, which is why datagrams.back()
     // is then that request.
     EXPECT_EQ(datagrams.back().action(), 0u);
-    from_tracker(be32(0) + be32(datagrams.back().transaction()) + be32(0) + be32(77));
+    from_tracker(be32(0) + be32(datagrams.back().transaction()) + be32(static_cast<uint32_t>(id >> 32)) +
+                     be32(static_cast<uint32_t>(id)),
+                 port);
     return datagrams.back();
   }
-  void announce_reply(const std::string& peers, uint32_t seeders = 3) {
+  void announce_reply(const std::string& peers, uint32_t seeders = 3, uint16_t port = kTrackerPort) {
     // Laid out as action 1, the last datagram's transaction, interval 1200, leechers 5, seeders,
     // then 6-byte peer records. It only matches if the announce was the last datagram sent.
-    from_tracker(be32(1) + be32(datagrams.back().transaction()) + be32(1200) + be32(5) + be32(seeders) + peers);
+    from_tracker(be32(1) + be32(datagrams.back().transaction()) + be32(1200) + be32(5) + be32(seeders) + peers, port);
   }
   void run_out_the_retries() {
     // 105 one-second ticks pass the 15 + 30 + 60 second schedule of resends, so the pending
@@ -91,6 +107,7 @@
   // can grow the vector and move its elements.
   const Sent a = connect_last();
   ASSERT_EQ(a.data.size(), kUdpAnnounceRequestSize);
+  EXPECT_EQ(a.connection(), kConnectionId);
   EXPECT_EQ(a.action(), 1u);
   EXPECT_EQ(a.data.substr(16, 20), std::string(20, '\xAB'));
   // Offsets follow the announce layout: left is 64 bits at 64..71 and 1000 fits in its low half;
@@ -212,9 +229,11 @@
 
   // The announce rides on the id the scrape got.
   sa.second_tick(true);
-  // Connection id 77, cached from the scrape's connect, lets the announce go out with no new
-  // connect.
+  // The id cached from the scrape's connect lets the announce go out with no new connect, and the
+  // announce carries it.
   EXPECT_EQ(datagrams.back().action(), 1u);
+  EXPECT_EQ(datagrams.back().connection(), s.connection());
+  EXPECT_EQ(datagrams.back().connection(), kConnectionId);
   announce_reply(kTwoPeers);
   EXPECT_EQ(ta.peers.size(), 2u);
   // Stopping: numwant 0, the stopped event, and no peers are taken.
@@ -233,5 +252,78 @@
   EXPECT_EQ(ta.peers.size(), 2u);
 }
 
+TEST_F(UdpTierTest, TorrentsOnOneTrackerShareItsConnectionIdForAMinute) {
+  FakeTrackerTorrent ta(0xAA), tb(0xBB);
+  HttpTrackerSet sa(hub, ta, {{kUdpUrl}});
+  HttpTrackerSet sb(hub, tb, {{kUdpUrl}});
+  sa.second_tick(true);
+  const Sent a = connect_last(kFirstId);
+  EXPECT_EQ(a.action(), 1u);
+  EXPECT_EQ(a.connection(), kFirstId);
+  announce_reply(kTwoPeers);
+  ASSERT_EQ(datagrams.size(), 2u);
+
+  // Still within the minute: the other torrent announces at once, with the same id.
+  seconds(59);
+  sb.second_tick(true);
+  ASSERT_EQ(datagrams.size(), 3u);
+  const Sent b = datagrams.back();
+  EXPECT_EQ(b.action(), 1u);
+  EXPECT_EQ(b.connection(), kFirstId);
+  EXPECT_EQ(b.data.substr(16, 20), std::string(20, '\xBB'));
+  announce_reply(kTwoPeers);
+  EXPECT_EQ(sb.tiers()[0]->status, u"working");
+
+  // Over a minute after even the last use, the id is stale: the stopped announce waits for a new
+  // connect and carries the new id.
+  seconds(61);
+  tb.is_running = false;
+  sb.tell_stopped();
+  ASSERT_EQ(datagrams.size(), 4u);
+  const Sent stop = connect_last(kSecondId);
+  EXPECT_EQ(stop.action(), 1u);
+  EXPECT_EQ(stop.connection(), kSecondId);
+  EXPECT_EQ(read_be32(stop.data.data() + 80), 3u);
+  EXPECT_FALSE(sb.all_stopped());
+  announce_reply(kTwoPeers);
+  EXPECT_TRUE(sb.all_stopped());
+}
+
+TEST_F(UdpTierTest, EachTrackerGetsBackTheConnectionIdItGave) {
+  FakeTrackerTorrent ta(0xAA), tb(0xBB);
+  HttpTrackerSet sa(hub, ta, {{kUdpUrl}});
+  HttpTrackerSet sb(hub, tb, {{kOtherUdpUrl}});
+  sa.second_tick(true);
+  connect_last(kFirstId);
+  announce_reply(kTwoPeers);
+
+  // The same host on another port is another tracker: the id already known is not used for it.
+  sb.second_tick(true);
+  ASSERT_EQ(datagrams.size(), 3u);
+  EXPECT_EQ(datagrams.back().port, kOtherPort);
+  const Sent b = connect_last(kSecondId, kOtherPort);
+  EXPECT_EQ(b.port, kOtherPort);
+  EXPECT_EQ(b.action(), 1u);
+  EXPECT_EQ(b.connection(), kSecondId);
+  announce_reply(kTwoPeers, 3, kOtherPort);
+  EXPECT_EQ(sb.tiers()[0]->status, u"working");
+
+  // Both ids are remembered side by side, so neither stop needs a connect.
+  ta.is_running = false;
+  sa.tell_stopped();
+  ASSERT_EQ(datagrams.size(), 5u);
+  EXPECT_EQ(datagrams.back().port, kTrackerPort);
+  EXPECT_EQ(datagrams.back().connection(), kFirstId);
+  announce_reply(kTwoPeers);
+  tb.is_running = false;
+  sb.tell_stopped();
+  ASSERT_EQ(datagrams.size(), 6u);
+  EXPECT_EQ(datagrams.back().port, kOtherPort);
+  EXPECT_EQ(datagrams.back().connection(), kSecondId);
+  announce_reply(kTwoPeers, 3, kOtherPort);
+  EXPECT_TRUE(sa.all_stopped());
+  EXPECT_TRUE(sb.all_stopped());
+}
+
 }  // namespace
 }  // namespace cx::testing
